The plain program in the enrichment benchmark is meant to be the best a simple reader can do, but it spends avoidable work on each small file: a read that only finds the end, and repeated digest algorithm lookups. Remove that overhead so the enrichment pass is compared with a fair baseline.

The per-file loop in PlainFacts is the baseline for the enrichment pass, so any waste in it flatters the pass. I see two sources of waste. The read loop only ends when `read` returns 0 or less, so each non-empty file costs one extra system call to learn that it is finished, although `fstat` has already filled `st`. Also, `md` holds the results of `EVP_md5()`, `EVP_sha1()` and `EVP_sha256()`. With OpenSSL 3, which `EVP_DigestInit_ex2` already requires, initialising from these makes the library fetch the provider's implementation implicitly on every call. That is three lookups per file, and they probably contend when two threads run the loop.

For the digests I fetch the three algorithms once per PlainFacts call with `EVP_MD_fetch` and free them after the contexts. Passing a null type on later inits would also avoid the lookup, but the first file would then need special treatment. Each worker keeps its own handles, just as it has its own contexts. For the reads I count down from `st.st_size` and stop when nothing is left. I keep the loop instead of issuing a single `read`, because a file larger than the 64 KiB buffer still has to be hashed whole and a short read still has to be continued.

For a 4096-byte file, the present loop calls `read` twice, getting 4096 and then 0; the new one calls it once. For a 70000-byte file, the calls go from three (65536, 4464, 0) to two. The digests and the `head` passed to `magic_buffer` are the same in both cases. An empty file needs no read at all, and `head` stays -1 as it does now. A file that shrinks after `fstat` still ends the loop through a zero return, while one that grows is read only up to the size `fstat` gave; the benchmark's files should not change during a round.

Since `st` now controls the loop, it has to be zeroed, otherwise a failed `open` or `fstat` would leave an indeterminate size. The visible effect is on the reported figures: plain rates should rise and the pass's ratios to them should fall, so they should not be compared with earlier results. A check worth making is a system call trace showing one `read` per 4 KiB file in the plain program, along with equal digests for files below, at and above 64 KiB.

@@ -61,17 +61,22 @@
 bool PlainFacts(const std::vector<std::string>& paths, size_t from, size_t to) {
   magic_t m = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
   magic_load(m, nullptr);
-  const EVP_MD* md[3] = {EVP_md5(), EVP_sha1(), EVP_sha256()};
+  // Fetched once: with EVP_md5() and its like, every init looks the algorithm up again.
+  EVP_MD* md[3] = {EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_fetch(nullptr, "SHA1", nullptr),
+                   EVP_MD_fetch(nullptr, "SHA256", nullptr)};
   EVP_MD_CTX* ctx[3] = {EVP_MD_CTX_new(), EVP_MD_CTX_new(), EVP_MD_CTX_new()};
   std::vector<unsigned char> buf(64 * 1024);
   size_t answers = 0;
   for (size_t f = from; f < to; ++f) {
     int fd = open(paths[f].c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
+    struct stat st = {};  // size 0, so nothing is read, when fstat fails
     fstat(fd, &st);
     for (int i = 0; i < 3; ++i) EVP_DigestInit_ex2(ctx[i], md[i], nullptr);
+    // Ends at the size fstat gave, which saves the read that would only find the end of the file.
+    size_t left = static_cast<size_t>(st.st_size);
     ssize_t n, head = -1;
-    while ((n = read(fd, buf.data(), buf.size())) > 0) {
+    while (left > 0 && (n = read(fd, buf.data(), std::min(buf.size(), left))) > 0) {
+      left -= static_cast<size_t>(n);
       if (head < 0) head = n;
       for (int i = 0; i < 3; ++i) EVP_DigestUpdate(ctx[i], buf.data(), static_cast<size_t>(n));
     }
@@ -83,6 +88,7 @@
     close(fd);
   }
   for (EVP_MD_CTX* c : ctx) EVP_MD_CTX_free(c);
+  for (EVP_MD* d : md) EVP_MD_free(d);
   magic_close(m);
   return answers == to - from;
 }
